When a program closes a handle that is not open, or uses CloseHandle on something that has its own closing call, the handle table only adds one to a count. At exit we learn how many bad closes there were, but not which handle, what it named or who closed it. Let PLATFORM_ON_BAD_CLOSE in the environment ask for more: "report" should describe each counted bad close on stderr, and "abort" should do the same and then stop the program there. Without either value, behaviour must stay as it is today.

Today CountBadClose does one thing with a bad close: it takes the table's lock and increments badCloses. The handle value comes in as a parameter, is compared with null and INVALID_HANDLE_VALUE, and is then forgotten. The exit line in main prints how many handles were closed twice, and that number is all that remains of the mistake.

That is enough to know that a bug exists, but not enough to find it. A double close is usually made by code far from the code that closed the handle properly, often on another thread. By the time the count is read, both call stacks are gone. What I want is the handle's number, the kind of object it named, and a way to stop while the faulty caller is still on the stack.

There are two ways to reach CountBadClose, and they mean different things. RemoveHandle calls it when extract finds nothing, so the handle is not open. CloseHandle calls it when the object is open but ClosedByCloseHandle is false, as for a search or a registry key. A useful message has to tell these apart, so CountBadClose gets a second parameter, the refused object, which is null when the call comes from RemoveHandle. Looking the number up again inside CountBadClose would be weaker, because another thread could close the object between the check and the lookup. CloseHandle already holds its own reference in object, so the pointer stays valid for the whole call.

For a handle that is not open, the object has left the map, so its kind has to be noted when it is closed properly. RemoveHandle does this right after extract, while it still holds the lock. If two threads race to close one handle, the loser can only see an empty node after the winner's entry has been written, so the loser's message can name the kind. Noting it after the unlock would leave a gap in which the loser finds nothing.

I store the name from typeid rather than a reference to the object. Keeping a shared_ptr would extend the lifetime of closed objects and so change the behaviour being diagnosed. A type_info name is a plain pointer that remains valid for the rest of the program, and RTTI is already needed by the dynamic_pointer_cast in FindHandleOf. The text is implementation-defined, and on many hosts it is a mangled name, but it is still readable enough to tell an event from a thread. A virtual name function on Object would give nicer text, but it would change the interface of every kind of object for the sake of a diagnostic.

The record must not grow without limit, because a long session may open and close handles constantly. I keep the last 4096 closed handles in a deque and drop the oldest entry beyond that. A linear search is fine, since it runs only on a bad close. When the number is not found, the message says just that: not open and not among the last 4096 closed. It does not claim that the handle never existed, because it may simply have been closed too long ago. Reuse of a number is no practical concern either, since numbers run up to 0x7FFFFFFC in steps of 4, far more than the record holds.

The switch is an environment variable because the header offers no call to configure the table, and because a tester can then turn it on for an existing build. It is read once, when the table is constructed, into a const member. The setting therefore cannot change halfway through a run, and it can be read without the lock. The values are matched exactly, so "Abort" with a capital letter counts only, as an unset variable does. The comment at the top of the file says so.

Take an event whose handle is 0x104 and which is closed twice with CloseHandle. Under the present lines the second call raises badCloses by one, sets ERROR_INVALID_HANDLE and returns FALSE, and nothing records 0x104. With "report", the count, the error and the result are the same, and stderr also gets a line beginning "handles: bad close of 0x104: already closed, was", followed by the event's type name. With "abort", the same line appears, and then std::abort runs inside CountBadClose with the second caller still on the stack.

Now take a search handle 0x108 that is passed to CloseHandle instead of FindClose. At present it is refused and counted, just like a double close. With "report", the message says that 0x108 is still open, names its type and says that it has a closing call of its own. That points to the wrong call rather than to a lifetime bug, which is a different thing to look for.

Null and INVALID_HANDLE_VALUE still return at the top of CountBadClose, so they are neither counted nor reported, and they do not abort. The header promises that they fail without being counted, and programs probably close a failed result from time to time. Stopping for these would make "abort" useless.

The message is written after the lock is released. Writing to stderr can block, and other threads should not have to wait for handles meanwhile. The kind is copied out as a pointer inside the locked scope, so nothing in the table is read afterwards except the const setting. Both callers set the last error after CountBadClose returns, so the write cannot disturb ERROR_INVALID_HANDLE.

When the variable is unset, RememberClosed returns at once and the deque stays empty, so a normal run pays one comparison for each close. The existing test that expects BadCloseCount to rise by exactly one after a deliberate bad close keeps passing, and it would pass under "report" too. Under "abort" that test process stops, which is what the value asks for, so the test suite should not be run with it.

A test should pin down the three messages under "report": an event closed twice, a search passed to CloseHandle, and a number that was never handed out. It should check that the count still rises by one in each case and that closing null prints nothing. Since the setting is read once per process, the variable has to be set before the first handle is used, so these checks belong in a child process. A death test fits "abort", with a match on the "bad close of" text.

@@ -1,13 +1,24 @@
 // The table of handles, and CloseHandle.
 //
 // It is never destroyed: threads that outlive `main` still close their handles in it.
+//
+// A bad close is counted and no more, unless PLATFORM_ON_BAD_CLOSE is set in the environment. With
+// "report" each one is also described on stderr. With "abort" the program stops after that, so
+// that a debugger or a core dump shows who closed the handle. Any other value counts only.
 
 #include "platform/kernel/handles.h"
 
 #include <winbase.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -20,12 +31,35 @@
 constexpr std::uintptr_t LastHandle = 0x7FFFFFFC;
 constexpr std::uintptr_t HandleStep = 4;
 
-// One mutex guards the map, the next number and the count of bad closes.
+// How many closed handles are remembered for the description of a bad close.
+constexpr std::size_t ClosedKept = 4096;
+
+// What follows a bad close once it is counted; Abort reports too.
+enum class OnBadClose { Count, Report, Abort };
+
+OnBadClose ReadOnBadClose() {
+    const char* text = std::getenv("PLATFORM_ON_BAD_CLOSE");
+    const std::string_view value = text ? text : "";
+    if (value == "abort")
+        return OnBadClose::Abort;
+    return value == "report" ? OnBadClose::Report : OnBadClose::Count;
+}
+
+// The kind is the name from the object's type_info, which lives as long as the program.
+struct ClosedHandle {
+    std::uintptr_t number;
+    const char* kind;
+};
+
+// One mutex guards the map, the next number, the count of bad closes and the closed handles.
+// The setting is read once and never changes, so it needs no lock.
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> open;
     std::uintptr_t next = FirstHandle;
     int badCloses = 0;
+    std::deque<ClosedHandle> closed; // the oldest first; empty where bad closes are only counted
+    const OnBadClose onBadClose = ReadOnBadClose();
 };
 
 HandleTable& Table() {
@@ -46,13 +80,52 @@
     return number;
 }
 
+// The caller holds the lock.
+void RememberClosed(HandleTable& table, std::uintptr_t number, const Object& object) {
+    if (table.onBadClose == OnBadClose::Count)
+        return;
+    table.closed.push_back({number, typeid(object).name()});
+    if (table.closed.size() > ClosedKept)
+        table.closed.pop_front();
+}
+
+// The caller holds the lock. Null where the number is not among the closed handles remembered.
+const char* KindOfClosed(const HandleTable& table, std::uintptr_t number) {
+    for (const auto& closed : table.closed) {
+        if (closed.number == number)
+            return closed.kind;
+    }
+    return nullptr;
+}
+
+void ReportBadClose(std::uintptr_t number, const Object* refused, const char* closedKind) {
+    std::fprintf(stderr, "handles: bad close of 0x%" PRIxPTR ": ", number);
+    if (refused)
+        std::fprintf(stderr, "still open, %s has a closing call of its own\n",
+                     typeid(*refused).name());
+    else if (closedKind)
+        std::fprintf(stderr, "already closed, was %s\n", closedKind);
+    else
+        std::fprintf(stderr, "not open and not among the last %zu closed\n", ClosedKept);
+}
+
+// `refused` is the open object that CloseHandle may not close, null where the handle is not open.
 // This takes the lock itself, so it must be called without it held.
-void CountBadClose(HANDLE handle) {
+void CountBadClose(HANDLE handle, const Object* refused) {
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return;
     auto& table = Table();
-    const std::lock_guard lock(table.lock);
-    ++table.badCloses;
+    const char* closedKind = nullptr;
+    {
+        const std::lock_guard lock(table.lock);
+        ++table.badCloses;
+        closedKind = KindOfClosed(table, NumberOf(handle));
+    }
+    if (table.onBadClose == OnBadClose::Count)
+        return;
+    ReportBadClose(NumberOf(handle), refused, closedKind);
+    if (table.onBadClose == OnBadClose::Abort)
+        std::abort();
 }
 
 } // namespace
@@ -87,9 +160,11 @@
     // gets the object. The lock is dropped before CountBadClose, which locks again, and before
     // Close.
     auto taken = table.open.extract(NumberOf(handle));
+    if (!taken.empty())
+        RememberClosed(table, taken.key(), *taken.mapped());
     lock.unlock();
     if (taken.empty()) {
-        CountBadClose(handle);
+        CountBadClose(handle, nullptr);
         SetInvalidHandleError();
         return false;
     }
@@ -117,7 +192,7 @@
     // An object with a closing call of its own stays open, and the attempt counts as a bad close.
     const auto object = platform::PeekHandle(handle);
     if (object && !object->ClosedByCloseHandle()) {
-        platform::CountBadClose(handle);
+        platform::CountBadClose(handle, object.get());
         platform::SetInvalidHandleError();
         return FALSE;
     }
